The gamepad tests spend more time than they need on checking pictures. Every refresh of each run is hashed one byte at a time, and the run without keys can go on long after the scripted run has ended. Make the tests cheaper on both counts. Every pixel and every DAC component must still count in the hash, and the run without keys must still cover as many refreshes as the scripted run.

`toma_cuadro` hashes the whole picture at every refresh, because `quiere_cuadro` returns true for all of them. The lambda `mezcla` does one xor and one multiplication per byte, and each step needs the result of the one before, so the processor cannot overlap them. A mode 19 picture of 320 x 200 takes 64000 steps plus 768 for the DAC, and a 640 x 400 text screen takes 256000 plus 768. `compara` plays the program several times, so this cost is paid again in each run.

I keep the same chain but feed it eight bytes per step, read with `std::memcpy` so that alignment does not matter. The mode 19 picture then takes 8000 steps plus 96 for the DAC, and the text screen 32000 plus 96. Simply widening the word would weaken the hash, though. Multiplying by an odd constant never moves a difference downwards, so a difference in bit 63 alone stays in bit 63, and the same difference in the next word would cancel it. Folding the high half into the low half with `h ^= h >> 32` after each multiplication prevents that. Both operations are invertible, so two pictures of the same size that differ in a single word always get different hashes.

The picture also carries `cambiado`, and reusing the previous hash when it is false would save even more. I decide against it: the test would then trust the machine's own change tracking, and a picture wrongly marked as unchanged would go unnoticed. Hashing all the bytes keeps the check independent of that flag. The hash values themselves do change, but they are only kept in `cuadros` during the test, so byte order and the old values probably matter to nobody. Sizes that are not a multiple of eight do not arise in the two modes above, but the remainder is still hashed, padded with zeros, so that no byte is dropped.

The other cost is the run without keys. `quieto` copies `conf`, including its refresh limit, so when the script makes the program end early, the quiet run can still go on to that limit. If the scripted run gives 1790 pictures under a limit of 2400, the quiet run makes up to 2400 today, and 610 of them have no counterpart. Taking the limit from `con_guion.cuadros.size()` stops it at 1790. The sink wants every refresh, so the number of pictures is the number of refreshes. When the scripted run reaches the limit itself, the quiet run should be as long as before.

The quiet run is probably there to show that the keys change something. With the shorter limit, a difference in length no longer shows that by itself when the quiet run lasts as long as the scripted one, so the pictures have to differ, which is the stronger check. The existing gamepad tests already exercise both changes, and they should keep pinning down equal pictures for pad and script, and different ones without keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,8 +32,25 @@
     bool quiere_cuadro(int64_t) const override { return true; }
     bool toma_cuadro(const pc::cuadro& c) override {
         uint64_t h = 1469598103934665603u;
+        // The product carries a difference only upwards: its high half is folded into the low
+        // one, or differences in the top bits of two words could cancel out.
+        auto paso = [&h](uint64_t palabra) {
+            h = (h ^ palabra) * 1099511628211u;
+            h ^= h >> 32;
+        };
+        // Eight bytes a step, as every refresh of every run comes through here; what is left
+        // at the end goes in a word filled up with zeros.
         auto mezcla = [&](const uint8_t* p, size_t n) {
-            for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211u;
+            uint64_t palabra;
+            for (; n >= sizeof palabra; p += sizeof palabra, n -= sizeof palabra) {
+                std::memcpy(&palabra, p, sizeof palabra);
+                paso(palabra);
+            }
+            if (n > 0) {
+                palabra = 0;
+                std::memcpy(&palabra, p, n);
+                paso(palabra);
+            }
         };
         mezcla(c.indices, size_t(c.ancho) * size_t(c.alto));
         mezcla(&c.dac[0][0], sizeof c.dac);
@@ -142,6 +160,9 @@
         resultado con_guion = juega(conf, nullptr);
         pc::configuracion quieto = conf;
         quieto.guion = {};
+        // No further than the run with the script went: with no key to end it, the program
+        // could go on to the limit, making pictures that have no other to be compared with.
+        quieto.max_refrescos = int64_t(con_guion.cuadros.size());
         resultado sin_teclas = juega(quieto, nullptr);
 
         EXPECT_EQ(con_mando.estado, estado);
